The directory staging tests cover what a commit leaves and what an uncommitted staging leaves, but they never start from a directory where an earlier write was killed. Please cover that. When a leftover temporary file, set-aside file and temporary folder stand beside a pending-write record that is malformed or too long, opening should clear them, keep the other entries and still allow a commit. When a directory occupies a file's temporary name, opening should fail, point at the affected path and change nothing. A regression here could block later writes or delete somebody's data.

The comment at the top of the tests promises two outcomes: what a commit leaves, and what a staging that never commits leaves. Both concern the end of a write. Neither says anything about a staging that opens over the remains of an earlier one, and that is the situation the temporary names, the set-aside names and the pending-write record exist for.

The header that declares DirectoryStaging states the rule. Opening clears the temporary and set-aside names it works with, and a record that is not honoured counts as a stray like the rest. Something that cannot be cleared, such as a directory where a file's temporary belongs, makes opening refuse before anything is written. I want both halves pinned down, because they pull in opposite directions. Clearing too little blocks the next write, and clearing too much removes a folder that the writer does not own.

For the first half I take a snapshot while the directory holds only "a" and "mine.txt", and then plant the strays: a file at the temporary name of "a", a file at its set-aside name, a folder with a file in it at the temporary name of "f", and a record. Right after a successful open the snapshot must equal the first one. That is stricter than listing names, since it also shows that "a" still reads "old a" and that "mine.txt" kept its text. Comparing at that moment, and not only after the commit, attributes the clearing to open and not to some later step.

The record deserves two inputs, because a record can fail to be one in two simple ways. The text "not a record" is 12 bytes long, well within the limit, but it is not in the library's form. A string of kMostRecordBytes + 1 characters is 4,097 bytes, one more than a record may have. A loop over the two keeps the setup in one place, each pass gets its own TempDir, and SCOPED_TRACE with the record's size tells which one failed. With either input the test expects open to succeed and the strays to be gone. After "new a" is staged and committed, the names must be exactly "a" and "mine.txt".

For the second half I put a folder containing "x" at the temporary name of "a". Here open must return false, and the snapshot taken beforehand must still match once the staging has been destroyed. Checking after destruction matters, because the destructor also removes things, and a refused staging has staged nothing that it could rightly remove. The file inside the folder makes an accidental recursive removal show up as lost content.

I keep the check on the error text loose on purpose. It only requires that the message contains dir.file("a"), which is also the beginning of the temporary's path when the suffix is simply appended. The exact wording of this refusal is not something I know from the interface, so comparing the whole string would tie the test to a guess. The path is what a user needs in order to find the obstacle.

The names come from temporaryNameFor, kSetAsideSuffix and kPendingWriteRecord instead of literals, so the tests plant strays where the library looks for them. The first two are declared in core/staged_write.h, which probably arrives through the staging header already, but I include it directly since the tests now use it by name. The opening comment also has to mention the third subject, or it would describe only part of what is tested.

I considered planting the strays in the existing commit test, which would be shorter. That would mix two causes of failure and give up the commit test's clean starting point, so separate cases are better. I also leave out a record that is honoured, because it must carry matching device and inode numbers in the library's own format. Writing one by hand would copy that format into the tests, and an interrupted commit is the more natural way to produce it.

@@ -1,5 +1,6 @@
 // The staging below a directory descriptor, used directly: what a commit
-// leaves, and what a staging that never commits leaves.
+// leaves, what a staging that never commits leaves, and how one opens over
+// what an earlier write left behind.
 #include "core/directory_staging.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/staged_write.h"
 #include "support/dir_snapshot.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +57,30 @@
     EXPECT_EQ(std::string(a.begin(), a.end()), "new a");
 }
 
+// What an earlier write left under the names a staging works with is a stray
+// when its record is none (not in the library's form, or longer than a record
+// may be): opening clears it and nothing else, and a commit then goes through.
+TEST(DirectoryStaging, OpeningClearsTheStraysOfAnEarlierWrite) {
+    for (const std::string& record : {std::string("not a record"), std::string(kMostRecordBytes + 1, 'x')}) {
+        SCOPED_TRACE(record.size());
+        TempDir dir;
+        ASSERT_TRUE(writeFileText(dir.file("a"), "old a"));
+        ASSERT_TRUE(writeFileText(dir.file("mine.txt"), "not the writer's"));
+        const test::Snapshot before = test::snapshot(dir.path());
+        ASSERT_TRUE(writeFileText(dir.file(temporaryNameFor("a")), "half a"));
+        ASSERT_TRUE(writeFileText(dir.file("a") + kSetAsideSuffix, "older a"));
+        ASSERT_TRUE(writeFileText(dir.file(temporaryNameFor("f") + "/x"), "half x"));
+        ASSERT_TRUE(writeFileText(dir.file(kPendingWriteRecord), record));
+        DirectoryStaging staging({"a"}, {"f"});
+        std::string error;
+        ASSERT_TRUE(staging.open(openDir(dir.path()), dir.path(), error)) << error;
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+        ASSERT_TRUE(staging.stageFile("a", "new a", 5, error)) << error;
+        ASSERT_TRUE(staging.commit(error)) << error;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "mine.txt"}));
+    }
+}
+
 // A staging that goes without its commit removes what it staged, file and
 // folder, and nothing else.
 TEST(DirectoryStaging, AStagingThatNeverCommitsLeavesTheDirectoryAsItWas) {
@@ -76,5 +102,21 @@
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
+// A directory at a file's temporary name is no stray of a writer: opening
+// refuses, saying where, and leaves it with everything in it.
+TEST(DirectoryStaging, ADirectoryAtAFilesTemporaryNameIsRefusedAndKept) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileText(dir.file("a"), "old a"));
+    ASSERT_TRUE(writeFileText(dir.file(temporaryNameFor("a") + "/x"), "not the writer's"));
+    const test::Snapshot before = test::snapshot(dir.path());
+    {
+        DirectoryStaging staging({"a"}, {"f"});
+        std::string error;
+        EXPECT_FALSE(staging.open(openDir(dir.path()), dir.path(), error));
+        EXPECT_NE(error.find(dir.file("a")), std::string::npos) << error;
+    }
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace zelvarin
